When the Hangar map fails validation or the gap check, or when built-in content fails to load in the test that reads it twice, the failure does not say why. These failures should state the reported reason, so the content can be corrected without a debugger.

PassesEveryCheck asks `validate()` and `check_gaps()` only whether they hold a value. Both return an optional `MapError`, whose `text()` is the message meant for people, but the test drops that object as soon as `has_value()` is read. EveryCallReadsAnew has the same weakness: it asserts `first`, `second` and `arsenal` bare, although each is an expected whose error is a string. Its last line also dereferences a fresh `builtin::weapons()` result without checking that it loaded.

I keep each result in a named variable and stream its message into the assertion. PassesEveryCheck already does this with `map.error()`, so the form is familiar. Calling the check a second time inside the message would also work, but it repeats the work and is harder to read. The stream operands are evaluated only when the assertion fails, so `problem->text()` never touches an empty optional, and `first.error()` is never read from a result that holds a map.

Suppose someone moves a crate so that `check_gaps()` returns a `Gap`. Under the present lines the report says that `map->check_gaps().has_value()` is true where false is expected. Under the new lines it also carries the error's text, which is probably built from the two solids and the width that `Gap` stores. With the content as it should be, both optionals are empty and the test passes as before.

The second weapons read needs its own assertion. If the weapons text is broken, the `arsenal` assertion normally stops the test first, and it now prints the reason. If only the later read fails, the present line uses `->` on an expected without a value, which is undefined behaviour. With `reread` asserted, that case becomes an ordinary failure with its message. The expected counts stay at 36 pieces and 21 weapons, and the two map checks stay non-fatal, so a validation problem does not hide a gap.

@@ -286,25 +286,31 @@
 TEST(BuiltinMap, PassesEveryCheck) {
     const auto map = builtin::map("hangar");
     ASSERT_TRUE(map) << map.error();
-    // Both checks return an optional that is empty when they find nothing to object to.
-    EXPECT_FALSE(map->validate().has_value());
-    EXPECT_FALSE(map->check_gaps().has_value());
+    // Both checks return an optional that is empty when they find nothing to object to. The
+    // message is read only on failure, when the optional holds the error to print.
+    const auto problem = map->validate();
+    EXPECT_FALSE(problem.has_value()) << problem->text();
+    const auto gap = map->check_gaps();
+    EXPECT_FALSE(gap.has_value()) << gap->text();
 }
 
 TEST(Builtin, EveryCallReadsAnew) {
     auto first = builtin::map("hangar");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.error();
     // Emptying the first copy would show up in the second if the two calls shared their data. The
     // weapons are tried the same way below.
     first->pieces.clear();
     const auto second = builtin::map("hangar");
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second->pieces.size(), 36u);
 
     auto arsenal = builtin::weapons();
-    ASSERT_TRUE(arsenal);
+    ASSERT_TRUE(arsenal) << arsenal.error();
     arsenal->weapons.clear();
-    EXPECT_EQ(builtin::weapons()->weapons.size(), 21u);
+    // Asserted before its size is read, so a failed second read reports its error.
+    const auto reread = builtin::weapons();
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(reread->weapons.size(), 21u);
 }
 
 }  // namespace
